Some tests of the outgoing queue claim to check what a restart brings back, but would pass without the saved file. After a reorder, the saved queue is read back over tables that already hold the new order. The check that a finished transfer leaves the cancel table follows a step that has already emptied that table. Make these checks depend on what they name. Also cover a restart after a failed cancel or reorder save, after downloads done in a longer queue, and after a reorder with unknown and repeated ids, and check that the phone's listing survives a restart unchanged.

The weakest spot is the reorder check. The test queues a and b, calls reorder_and_save({"b", "a"}), then calls restore_pending_transfers() and expects the front of queue_snapshot() to be b. The comment says that the file holds the new order, but nothing empties the queue before the restore. The table in memory is already in the new order, and restoring only puts entries into that table.

With values: a starts with seq 1 and b with seq 2. After the reorder, b has seq 0 and a has seq 1, in memory and, if all is well, in the file. Suppose the file were reordered wrongly in a way that made the restore give nothing back. Under the present lines restore_pending_transfers() would return 0, its result would be ignored, and the front would still be b. If the tables are emptied first, the same fault leaves no entries, and an assertion that two came back fails.

The second weak spot is the transfer z in the test of download_done. It is cancelled at the top, and much later the test expects is_cancelled("z") to be false after download_done has been called for it. In between stands the block that plays a restart, and it calls clear_outgoing_for_testing(), which empties the cancel table along with the queue, the progress and the pauses. So z is already not cancelled before download_done sees it, and the final check would pass even if download_done left the cancel table alone.

Both faults come from the same cause: a restart is spelled out by hand where it is needed, once with the clearing step and once without it. I therefore want one fixture helper, restart(), which clears the outgoing tables, restores from the file with standard output captured, and returns the count. Then a test cannot forget the clearing step, and the count is there to be asserted.

I considered just inserting the missing clear call before the restore in the reorder test. That repairs one check, but the failed saves and the longer queue need the same sequence several times, and each copy would again need the capture pair around it. I also considered calling forget_restore_for_testing() as part of the helper. It is not needed, because the existing block already gets its count of 1 from a direct restore_pending_transfers() call after a save, without forgetting anything first.

The capture has one constraint. GoogleTest allows only one capturer of standard output at a time, so restart() must not be called while a test is capturing that stream itself. The places where I use it are outside such a capture, and the failed-save cases capture standard error only around the command under test.

A second helper, listed_ids(), gives the transfer ids of the phone's listing in order. I read them from download_info() rather than from queue_snapshot(), because the listing is what the phone really sees. The parsed reply goes into a named variable before the loop: ranging directly over a member of a temporary JSON value would leave a dangling reference in language versions before C++23.

In the test of download_done, the block with the held entries becomes a call to restart() that must return 1, followed by the same two checks on b and a. Putting the held entries back is no longer needed, since the file has just supplied b. The cancel of z moves to directly before its download_done call, with an assertion that it really is cancelled. Previously the state before that call was not cancelled; now it is cancelled, so the false result afterwards can only come from download_done.

The failed saves deserve the same treatment. The test checks the error text and that a has left the queue, but not what a restart would then bring. A failed save is documented to leave the previous file as it was, so after the failed cancel a restart must give b and then a again. That is the practical meaning of the warning that the queue could not be saved, so it is worth pinning down.

For the failed reorder, the present call passes {"b"} while b is the only entry left, so there is no order that could change. After the restart both entries are queued as b, a, and I pass {"a", "b"} instead. The listing must then read a, b, which is the part of the message saying that the new order holds for now. After another restart it must read b, a, because the file was not replaced. The check on the error text stays as it is.

A longer queue matters because finishing a download does not always write the whole queue. The id goes into a separate list until that list outnumbers a quarter of the queue, and with two entries that limit is passed at once. With twelve entries, finishing t3 and t7 gives two lines against ten remaining entries, so the list should be what the restart relies on. The expected count is then 10, and after finishing t0 it is 9. The test has to save the full queue first, since queue() only fills the table and a list without a snapshot would restore nothing. I check only the outcome, not which of the two files carried it, so the threshold can still be tuned freely.

The reorder rules also need a case that reaches the file. With a, b and c queued, the order c, gone, b, c, a gives c the position of its last mention, which is 3, while b gets 2 and a gets 4. The listing must be b, c, a, whereas counting the first mention would give c, b, a. I avoid leaving a queued id out of the order, because its old seq could tie with a new position and the result would then rest on table order. The same three ids must come back after the restart.

The last case compares whole replies. One entry has a folder, the other a history id, and the body of download_info() before the restart must equal the body after it. That covers each field of the listing at once, including the nulls. I do not pause anything or count served bytes there, because the saved record has no field for either, and a comparison with them set would probably fail by design.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the queue functions. The one thing I still have to watch when running them is the z case, because it is now the first time that this test gives download_done a cancelled id that is not queued. The description of finish_download says that it clears the cancel table and returns an entry only if one was queued, so I expect it to pass.

@@ -24,6 +24,25 @@
     fs::remove(transfer_tables::pending_downloads_path());
     fs::remove(transfer_tables::fetched_list_path());
     TransferTest::TearDown();
+  }
+  using Ids = std::vector<std::string>;
+
+  // A restart as the queue sees it: its tables emptied, then filled from what
+  // was saved. Gives how many entries came back. Not to be called while
+  // standard output is captured.
+  static std::size_t restart() {
+    transfer_tables::clear_outgoing_for_testing();
+    ::testing::internal::CaptureStdout();
+    const std::size_t restored = transfer_tables::restore_pending_transfers();
+    ::testing::internal::GetCapturedStdout();
+    return restored;
+  }
+  // The ids of the phone's listing, in its order.
+  static Ids listed_ids() {
+    const auto rows = nlohmann::json::parse(download_info().body)["downloads"];
+    Ids ids;
+    for (const auto& row : rows) ids.push_back(row["transfer_id"].get<std::string>());
+    return ids;
   }
   void queue(const std::string& id, std::uint64_t seq, std::optional<std::string> folder = std::nullopt) {
     const fs::path file = root_ / (id + ".bin");
@@ -189,28 +208,65 @@
   queue("a", 1);
   queue("b", 2);
   transfer_tables::pause_outgoing("a");
-  transfer_tables::cancel_outgoing("z");
   EXPECT_EQ(download_done(nlohmann::ordered_json{{"transfer_id", "a"}}).body, R"({"success":true})");
   EXPECT_FALSE(transfer_tables::queued_file("a"));
   EXPECT_FALSE(transfer_tables::is_paused("a"));
-  {  // what a restart gives back
-    const auto held = transfer_tables::queue_entries();
-    transfer_tables::clear_outgoing_for_testing();
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(transfer_tables::restore_pending_transfers(), 1u);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(transfer_tables::queued_file("b"));
-    EXPECT_FALSE(transfer_tables::queued_file("a"));
-    for (const auto& d : held) transfer_tables::enqueue(d);
-  }
+  EXPECT_EQ(restart(), 1u);
+  EXPECT_TRUE(transfer_tables::queued_file("b"));
+  EXPECT_FALSE(transfer_tables::queued_file("a"));
   for (const auto& body : {nlohmann::ordered_json(nullptr), nlohmann::ordered_json{{"transfer_id", 5}},
                            nlohmann::ordered_json::array({"b"})})
     EXPECT_EQ(download_done(body).body, R"({"success":true})");
   EXPECT_TRUE(transfer_tables::queued_file("b"));
+  transfer_tables::cancel_outgoing("z");  // after the restart, which empties the cancel table too
+  ASSERT_TRUE(transfer_tables::is_cancelled("z"));
   EXPECT_EQ(download_done(nlohmann::ordered_json{{"transfer_id", "z"}}).body, R"({"success":true})");
   EXPECT_FALSE(transfer_tables::is_cancelled("z"));
   EXPECT_EQ(download_done(nlohmann::ordered_json{{"transfer_id", "b"}}).body, R"({"success":true})");
   EXPECT_FALSE(fs::exists(transfer_tables::pending_downloads_path())) << "an empty queue is no file";
+}
+
+// The entries come back whole: the phone's listing after a restart is the one
+// before it, with the folder, the path in it and the history row.
+TEST_F(Downloads, ARestartListsTheSameQueue) {
+  queue("b", 2, "Docs");
+  queue("a", 1);
+  transfer_tables::set_queued_history_id("a", "row-a");
+  ASSERT_TRUE(transfer_tables::save_pending_transfers());
+  const std::string before = download_info().body;
+  ASSERT_EQ(restart(), 2u);
+  EXPECT_EQ(download_info().body, before);
+}
+
+// A download done in a longer queue need not write the whole queue again: a
+// restart leaves it out all the same, and so does the restart after that.
+TEST_F(Downloads, DownloadsDoneInALongerQueueStayDoneAfterARestart) {
+  Ids left;
+  for (int i = 0; i < 12; ++i) {
+    left.push_back("t" + std::to_string(i));
+    queue(left.back(), static_cast<std::uint64_t>(i + 1));
+  }
+  ASSERT_TRUE(transfer_tables::save_pending_transfers());
+  for (const Ids& done : {Ids{"t3", "t7"}, Ids{"t0"}}) {
+    for (const std::string& id : done) {
+      EXPECT_EQ(download_done(nlohmann::ordered_json{{"transfer_id", id}}).body, R"({"success":true})");
+      std::erase(left, id);
+    }
+    EXPECT_EQ(restart(), left.size());
+    EXPECT_EQ(listed_ids(), left);
+  }
+}
+
+// An id that is not queued moves nothing, and one given twice takes its last
+// place; the file holds the order that came of it.
+TEST_F(Downloads, AReorderWithUnknownAndRepeatedIdsIsSavedAsItHolds) {
+  queue("a", 1);
+  queue("b", 2);
+  queue("c", 3);
+  ASSERT_TRUE(reorder_and_save({"c", "gone", "b", "c", "a"}));
+  EXPECT_EQ(listed_ids(), (Ids{"b", "c", "a"}));
+  ASSERT_EQ(restart(), 3u);
+  EXPECT_EQ(listed_ids(), (Ids{"b", "c", "a"}));
 }
 
 // The phone holds the whole file: its row ends "successful", so the sweep of
@@ -236,7 +292,7 @@
   ASSERT_TRUE(reorder_and_save({"b", "a"}));
   const std::string saved = read(transfer_tables::pending_downloads_path());
   EXPECT_NE(saved.find(R"("transfer_id":"b")"), std::string::npos);
-  transfer_tables::restore_pending_transfers();  // the file holds the new order
+  ASSERT_EQ(restart(), 2u);  // the file holds the new order
   EXPECT_EQ(transfer_tables::queue_snapshot().front().download.transfer_id, "b");
 
   platform::fail_nth_file_step_for_testing(1);
@@ -246,12 +302,18 @@
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(cancelled.error().starts_with("The transfer was cancelled, but the queue could not be saved: "));
   EXPECT_FALSE(transfer_tables::queued_file("a"));
+  ASSERT_EQ(restart(), 2u) << "the file from before the failed save stands";
+  EXPECT_EQ(listed_ids(), (Ids{"b", "a"}));
+
   platform::fail_nth_file_step_for_testing(1);
   ::testing::internal::CaptureStderr();
-  auto reordered = reorder_and_save({"b"});
+  auto reordered = reorder_and_save({"a", "b"});
   ::testing::internal::GetCapturedStderr();
   ASSERT_FALSE(reordered);
   EXPECT_TRUE(reordered.error().starts_with("The new order holds for now, but the queue could not be saved: "));
+  EXPECT_EQ(listed_ids(), (Ids{"a", "b"})) << "the new order holds for now";
+  ASSERT_EQ(restart(), 2u);
+  EXPECT_EQ(listed_ids(), (Ids{"b", "a"})) << "a restart brings the saved order back";
 }
 
 }  // namespace
